The Nevilot page tests can pass while the behaviour they guard is broken. A save that writes nothing is compared with the file of the previous save. One look at default.cfg stands for several ways of leaving the page, and the Nevilot page is never open when the main window is deleted with that file in place. Check boxes are ticked in groups before a save, so a mix-up between the two stored flags goes unseen. Prefix failures don't say which case broke. Each of these cases should be checked separately and be recognisable when it fails.

The weakest point is `Saved()`. It answers the dialog with saved.cfg, clicks Save and returns whatever `ReadFile` finds under that name. On the second call the file from the first call is still there. If the click writes nothing, the helper returns the earlier bytes and nobody notices.

That matters most for the boxes without a field. The present test saves the defaults, ticks `CheckBox2`, `CheckBoxProgSoc` and `CheckBox6`, saves again and expects equal bytes. Suppose the second save is refused and writes nothing. The first save left the 404 bytes of a `NEVILOT_CONFIG`, the second call reads the same 404 bytes, and `EXPECT_EQ(Saved(), defaults)` holds. The check passes precisely because the save failed.

I therefore delete saved.cfg before each click and look for it afterwards. In the same example the file is then missing, the helper records a failure saying that Save Setting wrote no saved.cfg, and it returns an empty string, which also differs from the 404 default bytes. `DeleteFile` and `FileExists` are already used in this test file, so this needs nothing new. Giving every save its own file name would also avoid stale bytes, but it needs a counter or a name from each caller, and deleting the file is simpler.

I do not assert that saving shows no message box. Whether a successful save shows one is not something this helper should decide, and the presence of the file already answers the question I care about.

The second weakness is in the same box test. `CheckBoxDDR3` and `CheckBoxEthernet` are both ticked before a single save, and then both bytes are expected to be 1. If the two boxes were bound to each other's fields, both bytes would still be 1. In the record `bDDR3` sits at offset 143 and `bEthernet` at 144, directly next to each other, so a swapped or shifted offset is an easy mistake to make.

With one save per state the swap shows. After only `CheckBoxDDR3` is ticked, the expected record has 1 at offset 143, while a swapped binding puts the 1 at 144, so the comparison fails under a trace that names the box. I compare the whole record instead of just the two bytes. This still requires both bytes to be 1 at the end, and it also catches a box that disturbs some other field.

I go through unticked and then ticked for each of these boxes. I do not know from the test whether a box starts ticked, and if it did, ticking it would prove nothing. Setting the expected byte to 0 or 1 along with the box makes the check independent of the default. The three boxes without a field get the same two states, and every save must equal the defaults. Ending on ticked keeps the present situation for `Generate("NEVILOT")`, which runs with all five boxes ticked.

The expected record is built by writing into a copy of `defaults` at a field offset, so the copy has to be long enough. An `ASSERT_EQ` on its size against `sizeof(NEVILOT_CONFIG)` comes first. The present lines index `saved` without such a check, so a short or empty file would mean reading past the end of the string rather than a clean test failure.

`Tick` gets a small check as well. A box that silently refuses its state would make the "keeps nothing" comparison pass without testing anything. Reading `Checked()` back right after `SetChecked` closes that hole for every use of the helper. `SetChecked` raises the click event when the state changes, so the page's handler has run by the time the state is read.

The default.cfg test has a different gap. It clicks Exit, opens the same board, opens `MAINBOARD_TRESSOLIN`, deletes the main window and only then compares the file. A failure there does not say which way of leaving wrote the file. Also, only the first page gets the name `CHANGED`; the page opened after Exit keeps its own name. The comment claims that a page with an edited name is left in all four ways, and that is not what the lines do.

The last of the four is missed altogether while the file exists. When `delete FormMain` runs, the open page belongs to the other board, so the Nevilot page is already gone. The later part does delete a window holding the Nevilot page, but with no default.cfg present. A page that updated only an existing file on destruction would pass. I keep the check that no file appears and add the counterpart with the file in place, both with an edited name.

The order of that sequence needs care. Pages of other boards may write default.cfg when they are closed, so I must not reopen Nevilot in the same window after the other board and still expect the old bytes. The switch to the other board therefore stays last in that window, and the deletion case uses a window of its own. There the file is written after the page has opened, so that only the closing can change it. For the two reopening steps a small `OpenEdited` helper fetches the current page again, because the old pointer may no longer be valid once the board has been opened anew.

In the prefix test, `SCOPED_TRACE(c.message)` gives the two clashing cases the same trace and the two passing cases an empty one. If the `DAUGHTER_NET` case broke, nothing in the trace would tell it from the case with `A_` and `B_`. A short name per case fixes that. The cards, prefixes and expected messages stay as they are, so what the test demands of `ValidateInput` does not change.

All of this should hold with the page as it stands, since its settings are meant never to touch default.cfg and the flags are plain bytes in the record. What the tests must pin down is that every save is fresh, each stored flag lands in its own byte, and each way of leaving the page keeps the file intact. The page itself needs no change.

@@ -3,6 +3,7 @@
 // its projects (no box after a successful Generate).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,15 +22,36 @@
 class NevilotPage : public BoardPageFixture<TFormNevilot> {
 protected:
     // Answers the save dialog with saved.cfg before clicking Save, then returns the file's bytes
-    // so two saves can be compared byte for byte.
+    // so two saves can be compared byte for byte. The file of an earlier save is deleted first:
+    // the bytes are those of this save or the test fails.
     std::string Saved()
     {
-        script->AnswerFile(dir + "saved.cfg");
+        const std::string path = dir + "saved.cfg";
+        DeleteFile(path);
+        script->AnswerFile(path);
         page->ButtonSave->Click();
-        return ReadFile(dir + "saved.cfg");
-    }
-    // Looks the check box up by its control name and sets its state.
-    void Tick(const char* Box, bool Ticked) { ControlOf<TCheckBox>(page, Box)->SetChecked(Ticked); }
+        if (!FileExists(path)) {
+            ADD_FAILURE() << "Save Setting wrote no saved.cfg";
+            return "";
+        }
+        return ReadFile(path);
+    }
+    // Looks the check box up by its control name and sets its state, which the box must then show.
+    void Tick(const char* Box, bool Ticked)
+    {
+        TCheckBox* box = ControlOf<TCheckBox>(page, Box);
+        box->SetChecked(Ticked);
+        EXPECT_EQ(box->Checked(), Ticked) << Box;
+    }
+    // Opens the Nevilot page anew in the main window that is already there and edits its project
+    // name.
+    void OpenEdited()
+    {
+        FormMain->OpenBoard(MAINBOARD_NEVILOT);
+        page = dynamic_cast<TFormNevilot*>(FormMain->OpenPage());
+        ASSERT_NE(page, nullptr);
+        page->EditProjectName->SetText("CHANGED");
+    }
 };
 }  // namespace
 
@@ -60,39 +82,71 @@
     EXPECT_EQ(page->ButtonMainBoardSelect->Parent(), page->Panel1);
     EXPECT_EQ(page->ButtonDefaultSetting, nullptr);
 
-    // ... nor written when the page goes, whichever way.
+    // ... nor written when the page goes, whichever way. Each way leaves a page with an edited name
+    // and has its own check: Exit, the same board opened again, another board opened.
     page->EditProjectName->SetText("CHANGED");
-    // With an edited name, the page is left by Exit, by reopening the same board, by switching to
-    // another board and by deleting the main window; none of these rewrites the file.
     page->ButtonExit->Click();
+    EXPECT_EQ(ReadFile(dir + "default.cfg"), file) << "after Exit";
+    OpenEdited();
     FormMain->OpenBoard(MAINBOARD_NEVILOT);
+    EXPECT_EQ(ReadFile(dir + "default.cfg"), file) << "after opening the same board again";
+    OpenEdited();
     FormMain->OpenBoard(MAINBOARD_TRESSOLIN);
+    EXPECT_EQ(ReadFile(dir + "default.cfg"), file) << "after opening another board";
     delete FormMain;
     EXPECT_EQ(ReadFile(dir + "default.cfg"), file);
+
+    // The main window deleted while it shows the Nevilot page: with no default.cfg present, none is
+    // created...
     DeleteFile(dir + "default.cfg");
-    Open(MAINBOARD_NEVILOT);
+    ASSERT_NE(Open(MAINBOARD_NEVILOT), nullptr);
+    page->EditProjectName->SetText("CHANGED");
     delete FormMain;
-    // With no default.cfg present, opening and closing the page must not create one either.
     EXPECT_FALSE(FileExists(dir + "default.cfg"));
+    // ... and one that is there keeps its bytes. It is written once the page is open, so only the
+    // page's end could change it.
+    ASSERT_NE(Open(MAINBOARD_NEVILOT), nullptr);
+    WriteFile(dir + "default.cfg", file);
+    page->EditProjectName->SetText("CHANGED");
+    delete FormMain;
+    EXPECT_EQ(ReadFile(dir + "default.cfg"), file) << "after deleting the main window";
 }
 
 TEST_F(NevilotPage, BoxesWithoutAFieldKeepNothingAndStoredOnlyFlagsAddNoGroup)
 {
     Open(MAINBOARD_NEVILOT);
     const std::string defaults = Saved();
-    // These three boxes have no field in the record, so ticking them leaves the saved bytes equal
-    // to the defaults.
-    for (const char* box : {"CheckBox2", "CheckBoxProgSoc", "CheckBox6"})
-        Tick(box, true);
-    EXPECT_EQ(Saved(), defaults);
-
-    Tick("CheckBoxDDR3", true);
-    Tick("CheckBoxEthernet", true);
-    const std::string saved = Saved();
+    ASSERT_EQ(defaults.size(), sizeof(NEVILOT_CONFIG));
+    // These three boxes have no field in the record, so neither state of any of them changes the
+    // saved bytes. Each is left ticked for the project below.
+    for (const char* box : {"CheckBox2", "CheckBoxProgSoc", "CheckBox6"}) {
+        SCOPED_TRACE(box);
+        for (const bool ticked : {false, true}) {
+            Tick(box, ticked);
+            EXPECT_EQ(Saved(), defaults);
+        }
+    }
+
     // The saved file is the record laid out byte for byte, so a field's offset indexes its flag in
     // the string.
-    EXPECT_EQ(saved[offsetof(NEVILOT_CONFIG, bDDR3)], 1);
-    EXPECT_EQ(saved[offsetof(NEVILOT_CONFIG, bEthernet)], 1);
+    const struct {
+        const char* box;
+        std::size_t offset;
+    } storedOnly[] = {
+        {"CheckBoxDDR3", offsetof(NEVILOT_CONFIG, bDDR3)},
+        {"CheckBoxEthernet", offsetof(NEVILOT_CONFIG, bEthernet)},
+    };
+    // One save per state: a box that sets another field than its own differs from the expected
+    // record.
+    std::string expected = defaults;
+    for (const auto& flag : storedOnly) {
+        SCOPED_TRACE(flag.box);
+        for (const bool ticked : {false, true}) {
+            Tick(flag.box, ticked);
+            expected[flag.offset] = ticked ? '\1' : '\0';
+            EXPECT_EQ(Saved(), expected);
+        }
+    }
     // Generate returns the texts of the boxes it showed; an empty list means it succeeded without
     // any box.
     EXPECT_TRUE(Generate("NEVILOT").empty());  // no box after success
@@ -104,20 +158,21 @@
     // Each case picks cards for both ports and sets their prefixes; an empty message means
     // validation must pass.
     const struct {
+        const char* name;  // tells the cases apart in a failure
         uint8_t a;
         const char* prefixA;
         uint8_t b;
         const char* prefixB;
         const char* message;  // empty: passes
     } cases[] = {
-        {DAUGHTER_DVI, "", DAUGHTER_DVI, "", kHsmcClash},
-        {DAUGHTER_HSMC_DEFAULT_XCVR, "P_", DAUGHTER_HSMC_DEFAULT_XCVR, "P_", kHsmcClash},
-        {DAUGHTER_DVI, "A_", DAUGHTER_DVI, "B_", ""},
-        {DAUGHTER_DVI, "P_", DAUGHTER_NET, "P_", ""},
+        {"same card, no prefixes", DAUGHTER_DVI, "", DAUGHTER_DVI, "", kHsmcClash},
+        {"same card, same prefix", DAUGHTER_HSMC_DEFAULT_XCVR, "P_", DAUGHTER_HSMC_DEFAULT_XCVR, "P_", kHsmcClash},
+        {"same card, different prefixes", DAUGHTER_DVI, "A_", DAUGHTER_DVI, "B_", ""},
+        {"different cards, same prefix", DAUGHTER_DVI, "P_", DAUGHTER_NET, "P_", ""},
     };
     Open(MAINBOARD_NEVILOT);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         // Cleared for each case so the logged messages belong to this case alone.
         script->Clear();
         Pick("ComboBoxPortA", c.a);
